An X protocol error that names our window is silently dropped whatever its code, so a faulty core request such as a BadMatch on the living window goes unnoticed. Report such errors as Xlib normally does, while errors from a destroyed window, and extension errors naming it, stay quiet.

The X error handler here decides on `error->resourceid == window` alone. Its comment justifies that by a window that has just been destroyed, whose failing requests would otherwise make Xlib end the program with a long report. The condition is wider than that reason: it never looks at `error_code`, so an error that says nothing about the window's existence is dropped too. The later checks only find out whether the window is gone, so a bad request on a living window leaves no trace.

The error code carries the missing information. The core protocol reports a missing window as BadWindow, or as BadDrawable when the request accepts any drawable. `XGetWindowAttributes` can probably meet both, because it also asks for the geometry, so both must stay quiet. Asking the server inside the handler whether the window still exists would be more direct, but an Xlib error handler must not make requests on the display. The code has to be judged from the event alone.

Extension errors need care. GLX can report a lost drawable with its own code, and extension codes start from a base that the server assigns. I keep ignoring every code from `FirstExtensionError` (128) upwards when it names the window. This may still hide a genuine extension fault, but the alternative risks bringing back Xlib's report when the window is destroyed, which the program promises to avoid.

With `resourceid` equal to `window`, a BadMatch (code 8) returns 0 today and disappears; afterwards it reaches `xlibErrorHandler`, which by default prints its report and ends the program. A BadWindow (code 3) on the same window returns 0 both before and after, and an error naming another resource is still forwarded. A test should pin down those three cases, plus BadDrawable and a code of 128 or more. The handler's name and the comment on `xlibErrorHandler` both describe the old rule, so they have to change with it.

@@ -19,7 +19,7 @@
 // handler and GLUT's callbacks take no argument of ours.
 Display* display = nullptr;
 Window window = 0;
-XErrorHandler xlibErrorHandler = nullptr;  // Xlib's own, for errors about anything else
+XErrorHandler xlibErrorHandler = nullptr;  // Xlib's own, for errors not due to a lost window
 bool hidden = false;                       // unmapped, as far as freeglut has told
 
 bool windowExists() {
@@ -27,11 +27,22 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
+// Whether an error can mean that the window does not exist any more: the core
+// protocol says BadWindow, or BadDrawable where a request takes any drawable.
+// Extensions, GLX among them, have codes of their own that the server assigns
+// from FirstExtensionError up; any of those that names the window counts.
+bool maySayWindowIsGone(const XErrorEvent* error) {
+    if (error->resourceid != window) return false;
+    return error->error_code == BadWindow || error->error_code == BadDrawable ||
+           error->error_code >= FirstExtensionError;
+}
+
 // Requests on a window that has just been destroyed fail; Xlib's own handler
 // would end the program with a report of several lines. Such errors are left
-// to the checks below, which see that the window is gone.
-int ignoreErrorsOnTheWindow(Display* from, XErrorEvent* error) {
-    if (error->resourceid == window || !xlibErrorHandler) return 0;
+// to the checks below, which see that the window is gone. Other errors, also
+// those of a faulty request on the living window, go to Xlib's handler.
+int ignoreLostWindowErrors(Display* from, XErrorEvent* error) {
+    if (maySayWindowIsGone(error) || !xlibErrorHandler) return 0;
     return xlibErrorHandler(from, error);
 }
 
@@ -78,7 +89,7 @@
 void watchForWindowLoss() {
     display = glXGetCurrentDisplay();
     window = glXGetCurrentDrawable();
-    xlibErrorHandler = XSetErrorHandler(ignoreErrorsOnTheWindow);
+    xlibErrorHandler = XSetErrorHandler(ignoreLostWindowErrors);
     XSetIOErrorHandler(connectionLost);
     glutCloseFunc(guardCallback<closeRequested>);
     glutWindowStatusFunc(guardCallback<windowStatusChanged>);
